The VIDYA indicator accepts its R2 Scale only as a fraction from 0.1 to 0.95. Someone who thinks of the scale as a percentage and enters 65 gets an "Invalid R2 Scale" error, although the meaning is clear. Please let the R2 Scale also be given as a percentage from 10 to 95, with the same result as the matching fraction: 65 must give the same average as 0.65. Fractions accepted today must keep their meaning, values outside both ranges must still be refused, and the default and the error text should stay as they are.

VIDYA takes a third parameter, the R2 Scale, which lives in slot 2 after the source and the periods. DefineParams gives it the default text "0.65", CheckParams reads it with ParamDbl(2) and accepts it from 0.1 to 0.95 with both limits included, and Compute reads it again with ParamDbl(2) and hands it to TaMovingAverages::VIDYA. Only the fraction is understood. A scale of this kind is just as naturally written as a percentage, and that notation is refused outright.

Take 65 as the input. Under the present condition, 65 >= 0.1 holds but 65 <= 0.95 does not, so CheckParams reports "Invalid R2 Scale (0.1 to 0.95)" and returns false. The cost to the user is more than a message: when the user is told of problems, ReportIndicatorError also leads to the indicator being taken off the chart shortly afterwards. That is harsh for a number whose intent is obvious.

What makes this safe to extend is that the two notations cannot collide. Every value above 1 is rejected today, so any meaning given to such a value is new and takes nothing away from a value that already works. The percentages that make sense, 10 to 95, are all far above 1. The numbers between 1 and 10 stay useless in either reading, because as percentages they are below the lower limit of 0.1.

So the rule is simple: an entered value above 1 is a percentage and is divided by 100, and anything else is taken as the fraction it already is. A value of exactly 1 is not above 1, so it stays a fraction and is refused for exceeding 0.95, as it is now. Read as one percent it would be refused too, so the choice at that boundary has no visible effect.

I considered checking the two ranges separately, with a second pair of limits for percentages. That would put four numbers in the condition, and Compute would still need to know which notation had matched. Converting first and then testing against a single pair of limits keeps the accepted percentages tied to the accepted fractions, so the two ranges cannot drift apart if someone later moves a limit.

The conversion has to happen in Compute as well as in CheckParams. The average uses the scale as a multiplier on the R-squared value to weigh the current source value against the previous one. If CheckParams let 65 through and Compute passed it on unchanged, the weight would be a hundred times too large and the line would be nonsense without any error. Both functions therefore go through the same helper, R2ScaleFraction, and the stored parameter itself stays exactly as the user typed it.

I do not want to write a converted value back into the parameter. CheckParams is a check and should not alter what the user entered, and a dialog that turned 65 into 0.65 on its own would be surprising. Converting at the point of reading is cheap enough: one comparison and at most one division for each of the two reads.

The arithmetic matters at the limits and for equality with the fraction. Dividing by 100 gives the double nearest to the true quotient, which for whole percentages is the same double that the decimal literal denotes. So 65 gives the value of 0.65, 10 gives the value of 0.1 and 95 gives the value of 0.95, and the inclusive limits hold for percentages too. Multiplying by 0.01 would start from a factor that is already rounded and could land one step away, enough to lose a limit or change the last bit of a result. I put that reason in the comment beside the division so that nobody swaps it for a multiplication.

Odd values keep their present treatment. A NaN compares false with 1, passes through the conversion unchanged and then fails the range test, which still asks for a value inside the limits rather than outside them. Infinity divided by 100 is still infinity and is refused. Zero and negative numbers are never treated as percentages and fail the lower limit. Among percentages, 9 becomes 0.09 and 96 becomes 0.96, and both are refused.

The message stays "Invalid R2 Scale (0.1 to 0.95)" for every refusal. It describes the limits correctly, since a percentage is judged by the same ones, and the host or existing tests probably compare that text. The drawback is that someone who enters 96 sees the limits as fractions, which is acceptable and worth a short comment at the report. The default text "0.65" also stays, so a newly added indicator starts from the same scale as before.

With the slot number needed in three functions alongside the new helper, I prefer to give it a name, kR2ScaleSlot, instead of repeating a bare 2 and relying on a comment to keep the places in step. The limits get names too. All of these belong in an unnamed namespace next to the VIDYA constructor, because nothing outside this class has a use for them. The comment at the top of the file should also say that both notations are understood here, since TaMovingAverages takes only the fraction.

A test should calculate VIDYA over the same source with "0.65" and with "65" and require identical values record by record, not merely close ones. It should accept 10 and 95 along with 0.1 and 0.95, and refuse 0.96, 1, 5, 9 and 96 with the existing message. Checking 1 and 5 is worthwhile because they lie in the gap between the two notations, where a careless change to the threshold would show up first.

@@ -2,6 +2,8 @@
  * Holds the parts of the moving-average series that go beyond a plain call: how long a lead-in is,
  * which parameters pass, and how the exponential average resumes from a stored record. The
  * arithmetic is left to TaMovingAverages, which names each result column by the series' key.
+ * VIDYA's R2 Scale may be entered as a fraction or as a percentage; it is turned into the fraction
+ * here, the only form TaMovingAverages takes.
  * Lead-in and look-back lengths mirror where those functions start writing, so the two have to
  * change together.
  */
@@ -65,28 +67,58 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The slot of the R2 Scale, after Source and Periods.
+constexpr int kR2ScaleSlot = 2;
+
+// The limits of the R2 Scale as a fraction; a percentage is held to the same ones.
+constexpr double kMinR2Scale = 0.1;
+constexpr double kMaxR2Scale = 0.95;
+
+// No fraction above this is a valid scale, so a larger number is read as a percentage.
+constexpr double kLargestFraction = 1.0;
+
+// The R2 Scale as a fraction, whichever way it was entered: 0.65 and 65 both give 0.65.
+double R2ScaleFraction(double entered) {
+  // Divided by 100 and not multiplied by 0.01: the quotient of a whole percentage is the very
+  // double its decimal fraction is read as, so the limits and the results agree bit for bit.
+  return entered > kLargestFraction ? entered / 100.0 : entered;
+}
+
+// Both limits are accepted, and because the test asks for a value inside the range, a NaN is
+// rejected too.
+bool IsValidR2Scale(double fraction) {
+  return fraction >= kMinR2Scale && fraction <= kMaxR2Scale;
+}
+
+}  // namespace
+
 VIDYA::VIDYA(std::string key, std::int32_t type, std::int32_t groupSize, ChartPanel* panel)
     : SourcePeriodsIndicator(std::move(key), type, groupSize, panel, typelib::indVIDYA, 3,
                              kMovingAverageDefaultPeriods) {}
 
 void VIDYA::DefineParams() {
   SourcePeriodsIndicator::DefineParams();
-  // CheckParams and Compute read the scale back by this same index.
-  DefineParam(2, typelib::ptR2Scale, "0.65");
+  // The parameter keeps the number as entered; CheckParams and Compute read it back through
+  // R2ScaleFraction.
+  DefineParam(kR2ScaleSlot, typelib::ptR2Scale, "0.65");
 }
 
 bool VIDYA::CheckParams(int recordCount) {
   if (!SourcePeriodsIndicator::CheckParams(recordCount)) return false;
-  const double r2Scale = ParamDbl(2);
-  // Both limits are accepted, and because the test asks for a value inside the range, a NaN is
-  // rejected too.
-  if (r2Scale >= 0.1 && r2Scale <= 0.95) return true;
+  // Checked as the fraction that Compute uses, so that 10 to 95 pass as 0.1 to 0.95 do.
+  const double r2Scale = R2ScaleFraction(ParamDbl(kR2ScaleSlot));
+  if (IsValidR2Scale(r2Scale)) return true;
+  // The message gives the limits as fractions for a rejected percentage too.
   ReportIndicatorError(ForIndicator("Invalid R2 Scale (0.1 to 0.95)"));
   return false;
 }
 
 std::unique_ptr<TaTable> VIDYA::Compute(TaCursor& cursor, const TaColumn& source) {
-  return TaMovingAverages::VIDYA(cursor, source, Periods(), ParamDbl(2), m_name);
+  // A percentage passed on as entered would weigh the source a hundred times too much.
+  const double r2Scale = R2ScaleFraction(ParamDbl(kR2ScaleSlot));
+  return TaMovingAverages::VIDYA(cursor, source, Periods(), r2Scale, m_name);
 }
 
 // ---------------------------------------------------------------------------
